The operating system part of the About dialog gives only the system's version and the Windows folder. Show the number and kind of the processors and the installed memory there too, so that a saved system report describes the machine the installation runs on.

At the end of OnInitDialog the system branch gets a version row, built from message 52 and osText, and then the Windows folder row with message 86. Nothing there describes the hardware, although this tree is the system-information window that Save writes out as indented text. Anyone reading such a report has to ask separately how much memory the machine has and whether it is a 32-bit or 64-bit one. win/version.h already declares GetSystemInfo and GlobalMemoryStatus, so both facts are available without a new dependency.

I put each value into a small helper beside hostVariable, which keeps OnInitDialog to one row per fact. The two rows go after the Windows folder, so the existing rows keep their order. The labels "Processors: " and "Memory: " are literals, because new message numbers would also need entries in the message file. The cost is that these two labels stay English whatever that file contains. I show the total memory and leave out the free amount, since the free amount describes only the moment the dialog opens and would make two reports from one machine differ.

With eight processors of type PROCESSOR_ARCHITECTURE_AMD64 and 17179869184 bytes of physical memory, the branch ends with the Windows folder today. Afterwards, "Processors: 8 (x64)" and "Memory: 16384 MB" follow it. An Intel 32-bit architecture gives "(x86)", and any other value leaves the number alone instead of guessing a name. The shift by 20 bits drops a partial megabyte, so 1572864 bytes read as 1 MB. GlobalMemoryStatus returns nothing, so a total of zero is the only sign of failure I can test. In that case the row shows message 56, as hostVariable does for an unreadable variable.

A test should open the dialog and check that the system branch has both rows after the Windows folder, with values that match what the two system functions return. It should also check that the saved text contains them. Any existing check that counts the children of this branch would need a look, because the branch grows from two rows to four.

@@ -50,6 +50,28 @@
   // A missing utility service is treated like an unreadable variable, so a row of the tree always
   // has some text after its label.
   if (!utils || !utils->getVarString(name, &value)) return text(56);
+  return value;
+}
+
+// The number of processors and their kind, "8 (x64)"; the number alone for an unknown kind.
+CString processorText() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  CString value;
+  value.Format("%u", info.dwNumberOfProcessors);
+  if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) value += " (x64)";
+  else if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) value += " (x86)";
+  return value;
+}
+
+// The installed memory in whole megabytes, message 56 when the system gives no amount.
+CString memoryText() {
+  MEMORYSTATUS memory{};
+  memory.dwLength = sizeof memory;
+  GlobalMemoryStatus(&memory);
+  if (memory.dwTotalPhys == 0) return text(56);
+  CString value;
+  value.Format("%zu MB", memory.dwTotalPhys >> 20);
   return value;
 }
 
@@ -289,6 +311,8 @@
   add(text(52) + osText, system);
   char windows[260] = "";
   add(text(86) + (GetWindowsDirectory(windows, sizeof windows) ? CString(windows) : text(56)), system);
+  add("Processors: " + processorText(), system);
+  add("Memory: " + memoryText(), system);
   return TRUE;
 }
 
